Two checks in the archive creation source tests can pass when the behaviour they guard is broken. A link back to a parent folder can be packed one level deep without a failure, and a pipe-only source list that raises no error still counts as refused. The tests should fail in both cases, and should also confirm whether the dangling, looping and parent links appear in each archive.

The link part of the format test compares `notes.skippedLinks` with the expected list, then searches the archive's names for "up/sub/up". The notes only say what the creator claims to have left out. The name search is the part that looks at the archive, and it reacts only once the parent link has been entered and reached again inside itself. Suppose a zip holds "src/sub/up" and "src/sub/up/a.txt": neither contains "up/sub/up", so `any_of` returns false and the check passes, although the link was followed into its own parent.

The pipe-only case has a different hole. `engineErrorOf` returns the caught `ArchiveEngineError`, but when nothing is thrown it returns a `processFailed` error with the text "nothing was thrown", and a foreign exception also becomes `processFailed`. That helper works for callers that compare the whole error or its payload. Here only `error.kind()` is compared, and the expected kind is `processFailed` itself. If `createArchive` quietly returned without writing anything, the kind would match, "none.zip" would be absent, and the test would pass.

For the links I check each of the three stored names, "src/dangling", "src/loop" and "src/sub/up", against `followed`. When links are followed, these names must be absent, because the creator promises to leave such links out. When the tar tool stores links, they must be present, because a link can be stored wherever it points. In both cases no name may begin with the link's name plus a slash. With the zip example above, `names.contains("src/sub/up")` is true while `!followed` is false, so the comparison fails, and "src/sub/up/a.txt" fails the prefix check as well. I keep the "up/sub/up" search, since it costs nothing and still catches repeated nesting anywhere in a path.

For the error I catch `ArchiveEngineError` in the test and call `ADD_FAILURE` right after `createArchive`. If the call returns normally, the failure is recorded; if it throws something else, the exception leaves the test body and GoogleTest reports it. The alternative is to keep `engineErrorOf` and also compare the payload with "nothing was thrown", but that ties this test to the helper's wording and needs a second comparison for foreign exceptions. Changing the helper would affect the other extraction tests, which probably rely on its present behaviour. `ADD_FAILURE` suits this better than `FAIL`, because it does not return, so the check that "none.zip" does not exist still runs.

The prefix needs its trailing slash, so that a sibling whose name merely starts with the same letters would not count as lying below the link. The new link messages carry both the format label and the link name, because one loop covers several formats and three links. The expectations follow the creator's documented contract: links that lead nowhere or back are left out when followed, and bsdtar always stores links. No production code has to change for this.

@@ -101,6 +101,17 @@
                                                               (src() / "sub" / "up").string()})
                                   : std::vector<std::string>{})
             << label;
+        // The archive itself agrees: such a link is absent where links are followed and a bare
+        // link where they are stored, so nothing ever lies below its name.
+        for (const char* const link : {"src/dangling", "src/loop", "src/sub/up"}) {
+            EXPECT_EQ(names.contains(link), !followed) << label << ": " << link;
+            const std::string below = std::string(link) + "/";
+            EXPECT_TRUE(std::none_of(names.begin(), names.end(),
+                                     [&below](const std::string& name) {
+                                         return name.starts_with(below);
+                                     }))
+                << label << ": " << link;
+        }
         EXPECT_FALSE(std::any_of(names.begin(), names.end(), [](const std::string& name) {
             return name.find("up/sub/up") != std::string::npos;
         })) << label;
@@ -119,11 +130,15 @@
     EXPECT_EQ(notes.skippedSpecialFiles, (std::vector<std::string>{(src() / "pipe").string()}));
 
     // Nothing but a pipe: nothing to pack.
-    const ArchiveEngineError error = testing::engineErrorOf([&] {
+    // Caught here rather than through engineErrorOf, which stands in a processFailed of its
+    // own when nothing is thrown: the kind alone would not tell the two apart.
+    try {
         (void)ArchiveCreator::createArchive({src() / "pipe"}, out_.path() / "none.zip", options,
                                             nullptr, {});
-    });
-    EXPECT_EQ(error.kind(), ArchiveEngineError::Case::processFailed);
+        ADD_FAILURE() << "a pipe alone was accepted as a source";
+    } catch (const ArchiveEngineError& error) {
+        EXPECT_EQ(error.kind(), ArchiveEngineError::Case::processFailed) << error.what();
+    }
     EXPECT_FALSE(fs::exists(out_.path() / "none.zip"));
 }
 
